The site commands rely on two agreements that nothing in the code enforces. The status summary counts screens by the numeric value of their state, so inserting or adding a state can miscount them or write past the counts. Separately, which requests are site commands is decided twice, and the code that runs them takes any other request for the PDF report. Make the counts independent of state values, with no screen lost, and settle the choice of command once. A request that is not a site command should be refused as bad usage. Valid commands keep their output and exit status.

Two weaknesses here have the same shape: two places must agree, and only a comment says so. In StatusCommand, the counts array is indexed with the numeric value of status.m_nState, while the summary reads it back by position in kStates. In the dispatch, IsSiteCommand lists the requests that belong here, and RunSiteCommand compares the command names again and sends whatever is left to the PDF report. I want both agreements to hold by construction, because a later change to either side would otherwise compile quietly and misbehave.

The counting is the more dangerous of the two. The array has exactly kStates.size() elements, which is five, and the cast to std::size_t goes into operator[] with no range check. The comment beside it asks that ScreenState run from NeverRead 0 through Conflict 4. ScreenState is declared in a library header, so someone who extends it there has no reason to open this command and read that comment.

Suppose a new state is appended after Conflict and gets the value 5. Under the present lines, a screen in that state increments counts[5], one element past the end of the array, which is undefined behaviour. If the new state goes between NeverRead and UpToDate instead, only a screen in Conflict, now 5, overruns the array, but UpToDate becomes 2. An up-to-date screen then lands in the third slot, and the summary reports it as overdue although its own status line is right.

My remedy is to store the state next to its count. StateCount pairs a ScreenState with a number of screens, and CountState looks for the entry whose state matches and increments it. The numeric value of the enumerator then plays no part. When no entry matches, CountState appends one with a count of 1, so the counts still add up to nScreens. In the first example, the screen with value 5 gets an entry of its own at the end of the summary; in the second, the up-to-date screen is counted as up to date.

A std::map keyed by ScreenState would be shorter and would also remove the overrun. I decide against it because iterating a map follows the enumerator values, so the wording order of the summary would depend on the very numbers I want to stop relying on. The explicit list in StatusCommand keeps that order as a decision of this command. A static_assert on each value would catch renumbering, but it would not notice an appended state that kStates lacks.

CountState makes a linear search for every screen, over five entries today. That cost is negligible beside ReadScreenStatus, which runs once per screen and goes to the library folder. I therefore see no need for an index or a hash. The counts become a std::vector rather than a std::array, because the fallback has to be able to grow the list.

The summary loop keeps its rules. It still skips an entry whose count is zero, still adds the parenthesis with the number of days for Overdue only, and still switches the separator from a semicolon to a comma after the first state it names. Take one screen never read, two up to date and one overdue, with nDays at 365. Both the present and the new lines give "4 screens; never read: 1, up to date: 2, overdue (read more than 365 days ago): 1." because the list starts in the same order as kStates.

On the dispatch side, consider a request whose m_strCommand is "report" and whose m_strPdf is empty. IsSiteCommand returns false for it, yet RunSiteCommand, if called, passes both name comparisons and reaches PdfReportCommand with no file to write to. A request for "list" takes the same route. In a build without VRX_CLI_PDF, either one is told that this build writes no PDF, which is not what is wrong with the request.

The tool's command code asks IsSiteCommand before it calls RunSiteCommand, so no command line reaches that path today. The gap is in the contract: the function is only correct if its caller has evaluated a condition written elsewhere. I put the decision into SiteCommandOf, which returns a SiteCommand, with None for everything that belongs to other commands. IsSiteCommand compares the result with None, and RunSiteCommand switches on it, so the two cannot disagree.

I prefer a None enumerator to a std::optional because the switch then covers every outcome in one place and needs no separate test before it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table of names and handlers is another option, but the PDF report also depends on m_strPdf and on the build, so a table would need a predicate per row for just three commands.

For None, RunSiteCommand writes a message that names the command on standard error and returns kExitUsage, the status this function already uses when it cannot write a PDF. This is the one difference that a direct caller can notice, and only a caller that skips IsSiteCommand. Throwing would be an alternative, but the function already reports its own refusal through the stream and the exit status, so I follow that. The refusal comes before select is called, so the selection stays as it was.

The conditional compilation stays, now inside the PdfReport case. With VRX_CLI_PDF, the case returns what PdfReportCommand returns. Without it, the message about the build and kExitUsage stay as they are. The opening comment has to change too, because it says that anything other than "status" or "visit" is treated as the PDF report. The array header gives way to vector, since the two arrays in StatusCommand are gone. A future state will also need wording from ScreenStateText, which probably comes with whoever adds that state.

A test should pin the full summary text for a library with several states, including one where a state has no screens, so that both the order and the omission are fixed. For the dispatch, it should check that IsSiteCommand is true for "status", "visit" and "report" with a PDF path, and false for "report" without one. Calling RunSiteCommand directly with that last request should give kExitUsage and leave standard output empty. The fallback in CountState cannot be reached through the command while its list names every state, so I rely on its few lines being easy to check by reading.

@@ -2,8 +2,8 @@
  * Runs the "status" and "visit" commands and hands "report --pdf" to the PDF writer. Each command
  * first passes the names to the select callback, then reads the library through CSiteStorage. Each
  * writes per-screen lines or the record on standard output and a count-based summary on standard
- * error. RunSiteCommand picks the command by name and treats anything other than "status" or
- * "visit" as the PDF report, so callers check IsSiteCommand first.
+ * error. IsSiteCommand and RunSiteCommand both go by SiteCommandOf, so they always agree on which
+ * requests are site commands; RunSiteCommand refuses any other request as bad usage.
  */
 #include "cli_site.h"
 
@@ -15,11 +15,42 @@
 #include "cli_paper.h"
 #endif
 
-#include <array>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// What a request asks of this file; None for a request of the tool's other commands.
+enum class SiteCommand { None, Status, Visit, PdfReport };
+
+SiteCommand SiteCommandOf(const CliRequest& request) {
+    if (request.m_strCommand == "status")
+        return SiteCommand::Status;
+    if (request.m_strCommand == "visit")
+        return SiteCommand::Visit;
+    if (request.m_strCommand == "report" && !request.m_strPdf.empty())
+        return SiteCommand::PdfReport;
+    return SiteCommand::None;
+}
+
+// How many of the listed screens are in one state.
+struct StateCount {
+    ScreenState m_nState;
+    int m_nScreens;
+};
+
+// Counts one more screen in that state. A state that counts does not hold yet is appended, so the
+// counts always add up to the screens listed.
+void CountState(std::vector<StateCount>& counts, ScreenState state) {
+    for (StateCount& count : counts) {
+        if (count.m_nState == state) {
+            ++count.m_nScreens;
+            return;
+        }
+    }
+    counts.push_back({state, 1});
+}
 
 ExitStatus StatusCommand(const CliRequest& request, CSiteStorage& storage, CliStreams& io,
                          const SiteSelect& select) {
@@ -28,17 +59,17 @@
     select(request.m_names);
     const int nDays = request.m_nDays.value_or(kDefaultOverdueDays);
     const std::time_t now = std::time(nullptr);
-    constexpr std::array kStates = {ScreenState::NeverRead, ScreenState::UpToDate,
-                                    ScreenState::Overdue, ScreenState::FailsChecks,
-                                    ScreenState::Conflict};
-    std::array<int, kStates.size()> counts{};
+    // The summary names the states in this order.
+    std::vector<StateCount> counts = {{ScreenState::NeverRead, 0},
+                                      {ScreenState::UpToDate, 0},
+                                      {ScreenState::Overdue, 0},
+                                      {ScreenState::FailsChecks, 0},
+                                      {ScreenState::Conflict, 0}};
     int nScreens = 0;
     for (const ScreenTarget& target : LibraryScreens(storage.Library(), request.m_names)) {
         const ScreenStatus status = ReadScreenStatus(storage.Root(), target, now, nDays);
         io.m_out << ScreenStatusLine(status) << "\n";
-        // Indexes by the state's numeric value, so ScreenState's values must match the positions
-        // in kStates (NeverRead 0 through Conflict 4).
-        ++counts[static_cast<std::size_t>(status.m_nState)];
+        CountState(counts, status.m_nState);
         ++nScreens;
     }
     // An empty library or scope is not an error: only the message differs, by whether names were
@@ -53,13 +84,13 @@
     const char* separator = "; ";
     // States with a zero count are left out, and the separator turns from "; " to ", " after the
     // first state printed.
-    for (std::size_t i = 0; i < kStates.size(); ++i) {
-        if (counts[i] == 0)
+    for (const StateCount& count : counts) {
+        if (count.m_nScreens == 0)
             continue;
-        io.m_err << separator << ScreenStateText(kStates[i]);
-        if (kStates[i] == ScreenState::Overdue)
+        io.m_err << separator << ScreenStateText(count.m_nState);
+        if (count.m_nState == ScreenState::Overdue)
             io.m_err << " (read more than " << nDays << (nDays == 1 ? " day" : " days") << " ago)";
-        io.m_err << ": " << counts[i];
+        io.m_err << ": " << count.m_nScreens;
         separator = ", ";
     }
     io.m_err << ".\n";
@@ -104,22 +135,28 @@
 
 // "report" without --pdf is not a site command and is left to the tool's other commands.
 bool IsSiteCommand(const CliRequest& request) {
-    return request.m_strCommand == "status" || request.m_strCommand == "visit" ||
-           (request.m_strCommand == "report" && !request.m_strPdf.empty());
+    return SiteCommandOf(request) != SiteCommand::None;
 }
 
 ExitStatus RunSiteCommand(const CliRequest& request, CSiteStorage& storage, CliStreams& io,
                           const SiteSelect& select) {
-    if (request.m_strCommand == "status")
+    switch (SiteCommandOf(request)) {
+    case SiteCommand::Status:
         return StatusCommand(request, storage, io, select);
-    if (request.m_strCommand == "visit")
+    case SiteCommand::Visit:
         return VisitCommand(request, storage, io, select);
+    case SiteCommand::PdfReport:
 #ifdef VRX_CLI_PDF
-    // Any command that is not "status" or "visit" reaches here as "report" with --pdf.
-    return PdfReportCommand(request, storage, io, select);
+        return PdfReportCommand(request, storage, io, select);
 #else
-    // The command line refuses --pdf in this build before any command runs.
-    io.m_err << "vrx3km-cli: this build writes no PDF\n";
+        // The command line refuses --pdf in this build before any command runs.
+        io.m_err << "vrx3km-cli: this build writes no PDF\n";
+        return kExitUsage;
+#endif
+    case SiteCommand::None:
+        break;
+    }
+    // Only a caller that did not ask IsSiteCommand first gets here.
+    io.m_err << "vrx3km-cli: not a site command: " << request.m_strCommand << "\n";
     return kExitUsage;
-#endif
 }
